The WinHTTP failure tests leave the rule for sending a request again half checked. The one lost new connection they try is still being made, so a new connection that is already established and then lost before an answer is untested. The smallest partial answer they try is ten bytes. ERROR_WINHTTP_CONNECTION_ERROR is not tried on a kept connection, nor is a reset while the low-speed time is in force. Please cover these cases, and check that no listed error leads to a resend on a new connection or once an answer has begun. A wrong resend could repeat a request the server already acted on.

The table in this test pairs a WinHTTP or Winsock error and a WinHttpRequestState with two expectations: the transport value, and whether the request may be sent again. The second one deserves the closer look. A wrong transport value gives a misleading failure, while a wrong resend can make the server carry out the same request twice.

The documented rule for IsUnansweredOnAKeptConnection is that the failure is the loss of a kept connection before any answer. That rule has three parts: the error means a lost connection, the connection was kept, and no byte of an answer came. A good set of cases varies one part at a time and leaves the others in favour of a resend, so that a wrong result points to one part.

The present cases do not do that for the kept connection. The row "reset on a new connection" uses Connecting(), which sets connecting to true and keptConnection to false together. A function that looked only at connecting and ignored keptConnection would satisfy that row. For a connection that has been made, is new, and breaks before an answer, such a function would ask for a resend, and none of the loss rows would notice.

Take WSAECONNRESET with connecting false, keptConnection false and bytesReceived 0. The rule says kTransportConnectionLost and no resend, but the present reset rows hold only Answered(0) with true and Answered(10) with false. With the new row, an implementation that tests connecting instead of keptConnection returns true where false is expected, and the test fails on a row whose name says which situation it is.

The byte count has a similar gap. The rows for a reset use 0 and 10 bytes, and the row for an answer that is no HTTP uses 35. A check that mistakenly treated, say, fewer than 4 bytes as no answer would pass all of them. With Answered(1), the expected values are kTransportConnectionLost without a resend for WSAECONNRESET, and kTransportMalformedResponse without a resend for ERROR_WINHTTP_INVALID_SERVER_RESPONSE. One byte is the exact point where "no answer" ends, so it is the value worth fixing.

ERROR_WINHTTP_CONNECTION_ERROR appears among the losses only while connecting. On a kept connection with no answer it is as much a loss as WSAECONNRESET, so by the documented rule it gives kTransportConnectionLost and a resend. I want it there in three states: kept and unanswered, new and unanswered, and broken after ten bytes. Only the first allows a resend. I have not read the function's body, so the expectation rests on its documented contract and on the neighbouring rows, which already treat this error as a lost connection.

The lowSpeedBound flag says which limit the send and receive time-outs stood for, so it should matter to time-outs alone. A reset with that flag set is an ordinary situation, because a transfer can be lost while the low-speed time is in force. The state from LowSpeedBound() keeps the default keptConnection of true and a byte count of 0, so WSAECONNRESET with it must still give kTransportConnectionLost and a resend. Without such a row, a function that returned kTransportStalled for any error under that flag could go unnoticed.

To build the missing state I prefer a small helper, OnNewConnection, that takes a state and clears keptConnection. Changing Connecting() would be wrong, since its rows are meant to describe a connection still being made. A helper that takes a state also combines with Answered and with the states already in the table, so there is no need for a separate function for each combination.

Rows alone still cover only the pairs that someone thought of. The two exclusions in the rule hold for any error, so the loop over the table can check them for every row: the same error with bytesReceived set to 1, and the same error on a new connection, must both refuse a resend. Rows that already expect false remain valid under this, and rows that expect true become their own counterexamples. I attach a short message to each of these checks, because the row's name describes the original state and not the altered one.

A second test is useful for the three errors that mean a loss. It runs each of them over byte counts of 0, 1, 2, 9000 and 0xFFFFFFFF, with lowSpeedBound both off and on, and expects a resend exactly when the count is 0 on a kept connection. The largest value guards against a comparison that treats the unsigned count as signed. For a count of 0 the transport value must be kTransportConnectionLost on kept and new connections alike, because the kind of connection decides only the resend. For larger counts I leave the value to the table, since ERROR_WINHTTP_INVALID_SERVER_RESPONSE then means a malformed answer and not a loss.

The existing expectations all stay as they are, and no production code has to change. The comment at the top names the transport values and the header bytes as the subjects of these tests, so it should also mention when a request is sent again. I keep the resend being done only once out of these checks: both functions take just an error and a state, so counting attempts is probably the job of the code that performs the exchange.

@@ -1,6 +1,7 @@
 // The WinHTTP backend's own rules (Windows): which transport value a WinHTTP
-// or Winsock error gives at each point of a request, and the header bytes
-// made again from the UTF-16 head that WinHTTP hands over.
+// or Winsock error gives at each point of a request, when the request may be
+// sent again on a new connection, and the header bytes made again from the
+// UTF-16 head that WinHTTP hands over.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -14,6 +15,13 @@
 
 namespace RESTClient::transport {
 namespace {
+
+// `state` on a connection made for this request, not kept from an earlier
+// one (and, unlike Connecting(), already made unless `state` says otherwise).
+WinHttpRequestState OnNewConnection(WinHttpRequestState state) {
+  state.keptConnection = false;
+  return state;
+}
 
 WinHttpRequestState Connecting() {
   WinHttpRequestState state;
@@ -61,11 +69,26 @@
        false},
       {"no answer on a kept connection", ERROR_WINHTTP_INVALID_SERVER_RESPONSE, Answered(0),
        kTransportConnectionLost, true},
+      {"no answer on a new connection", ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+       OnNewConnection(Answered(0)), kTransportConnectionLost, false},
+      {"one byte that is no HTTP", ERROR_WINHTTP_INVALID_SERVER_RESPONSE, Answered(1),
+       kTransportMalformedResponse, false},
       {"an answer that is no HTTP", ERROR_WINHTTP_INVALID_SERVER_RESPONSE, Answered(35),
        kTransportMalformedResponse, false},
       {"reset on a kept connection", WSAECONNRESET, Answered(0), kTransportConnectionLost, true},
+      {"reset while the low-speed time is in force", WSAECONNRESET, LowSpeedBound(),
+       kTransportConnectionLost, true},
+      {"reset on a new connection already made", WSAECONNRESET, OnNewConnection(Answered(0)),
+       kTransportConnectionLost, false},
+      {"reset after the first byte", WSAECONNRESET, Answered(1), kTransportConnectionLost, false},
       {"reset mid-answer", WSAECONNRESET, Answered(10), kTransportConnectionLost, false},
       {"reset on a new connection", ERROR_WINHTTP_CONNECTION_ERROR, Connecting(),
+       kTransportConnectionLost, false},
+      {"connection error on a kept connection", ERROR_WINHTTP_CONNECTION_ERROR, Answered(0),
+       kTransportConnectionLost, true},
+      {"connection error on a new connection already made", ERROR_WINHTTP_CONNECTION_ERROR,
+       OnNewConnection(Answered(0)), kTransportConnectionLost, false},
+      {"connection error mid-answer", ERROR_WINHTTP_CONNECTION_ERROR, Answered(10),
        kTransportConnectionLost, false},
       {"head too large", ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, Answered(9000),
        kTransportResponseHeadTooLarge, false},
@@ -77,6 +100,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TransportResultOfWinHttp(c.error, c.state), c.expected);
     EXPECT_EQ(IsUnansweredOnAKeptConnection(c.error, c.state), c.sentAgain);
+    // Whatever the error, either of these rules out sending again.
+    WinHttpRequestState begun = c.state;
+    begun.bytesReceived = 1;
+    EXPECT_FALSE(IsUnansweredOnAKeptConnection(c.error, begun)) << "once an answer has begun";
+    EXPECT_FALSE(IsUnansweredOnAKeptConnection(c.error, OnNewConnection(c.state)))
+        << "on a new connection";
+  }
+}
+
+// A lost connection lets the request be sent again only when it was a kept
+// one and no byte of an answer had come; the low-speed time has no part in it.
+TEST(WinHttpFailure, ALossIsSentAgainOnlyBeforeTheFirstByteOfAKeptConnection) {
+  const DWORD losses[] = {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, WSAECONNRESET,
+                          ERROR_WINHTTP_CONNECTION_ERROR};
+  for (const DWORD error : losses) {
+    SCOPED_TRACE(error);
+    for (const uint32_t bytes : {0u, 1u, 2u, 9000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(bytes);
+      for (const bool lowSpeedBound : {false, true}) {
+        SCOPED_TRACE(lowSpeedBound);
+        WinHttpRequestState kept = Answered(bytes);
+        kept.lowSpeedBound = lowSpeedBound;
+        const WinHttpRequestState fresh = OnNewConnection(kept);
+        EXPECT_EQ(IsUnansweredOnAKeptConnection(error, kept), bytes == 0);
+        EXPECT_FALSE(IsUnansweredOnAKeptConnection(error, fresh));
+        if (bytes == 0) {
+          EXPECT_EQ(TransportResultOfWinHttp(error, kept), kTransportConnectionLost);
+          EXPECT_EQ(TransportResultOfWinHttp(error, fresh), kTransportConnectionLost);
+        }
+      }
+    }
   }
 }
 
